When a plan is too long for the history list, or reporting has already stopped before the plan is listed again, some planned actions and scan problems get no row. The list then says only that the line limit matters, not how much is missing or of what kind. After the plan is listed, add one message to the message list that counts the entries without a row, by kind: files to delete, folders to create, folders to delete, files to copy, scan problems. Use the user's thousands separator. Send no message when everything has its row. History rows stay as they are.

`rebuild` lists the plan and then the problems of the scan, but nothing it shows says how much it left out. When `stopped_` is set at the start, the files to delete are skipped by the `if (!stopped_)` test. When `stopped_` is set by the time the copies are due, none of them is listed, and a single row beginning "no files reporting, lines will exceed " takes their place. That row gives the limit and no count.

The problems are easier still to lose. The loop over `problems` calls `addRow(problem)` and ignores the result. `addRow` returns the new row's number, or 0 when the limit was reached, so a scan problem that arrives after the limit disappears and `rebuild` does not notice. A user who reads the list before letting the copies start should at least know that it is incomplete, and by how much.

The figures needed are nearly all at hand. The plan knows how long each of its lists is, and `listRows_` keeps for each plan list how many of its entries received a row. The difference is the number of entries without one. It covers a list cut off part way and a list skipped entirely, so I need no separate counting in the two `stopped_` branches. It relies on a number of 0 never raising the count in `giveRow` and on `restart` emptying the counts, which is what the class intends, since `rowOf` has to answer 0 for entries without a row.

Problems belong to no plan list, so they need a counter of their own. I count each `addRow(problem)` that returns 0. Problems that do fit, for instance when reporting was stopped early but the list is still short, return a row number and stay out of the count.

I considered putting the counts into the red row itself. That row is appended before the problems are tried, so it could not include them, and its wording may well be compared exactly by tests. It would also change what the history holds. `Display` already has `addMessage` for the message list, which suits a remark about the list as a whole. `setMessageLine` would be the other candidate, but a single line is probably overwritten as the run goes on.

Take a plan with 1 file to delete and 2500 files to copy, no problems, and reporting not yet stopped. With `kRowLimit` at 2000, the deletion has row 1 and the first 1999 copies have rows 2 to 2000. Today the user cannot tell from the list how many copies are missing. With the new code the message reads "not listed in the history: 501 files to copy".

Now take a list already stopped, with 3 files to delete, 1 folder to create, 4 files to copy and 1 problem. Only the folder, the red row and the problem appear. The new message reads "not listed in the history: 3 files to delete, 4 files to copy". The folder and the problem have rows, so neither is mentioned. A count of one takes the singular, so a single missing copy reads "1 file to copy".

The wording goes into a small local helper, `unlistedMessage`, which takes the counts with their singular and plural names and returns an empty text when every count is 0. `rebuild` sends nothing in that case, so an ordinary plan that fits adds no message. The numbers go through `engine::formatSize` with the separator passed to `rebuild`, so 12,345 missing copies look like the sizes in the list, and a separator of `'\0'` leaves the digits ungrouped. The message goes out after `setHistoryPainting(true)`, once the list is complete and can be drawn again.

The console runner's list may hold every row. With the limit removed and reporting not stopped, every entry gets a number, so it sees no message. If `rebuild` runs twice for a plan that is too long, the message appears twice. I accept that, because each listing is a fresh statement about the rows now shown, and suppressing a repeat would need state that the class does not have. The row numbers that `RunContext` looks up through `rowOf` when it writes outcomes do not change, because the rows are added in the same order as before.

Tests should pin down the two examples above with their exact texts, a plan that fits and sends no message, and a case where problems alone exceed the limit, so that only "scan problems" is named. One more case should stop the list part way through the folders to delete, to show that the remaining folders and all the copies are counted in the same message. The comments beside the two `stopped_` tests also need to say that the entries passed over there are counted at the end.

@@ -4,15 +4,45 @@
  * copy, its index in the plan's copies, whose paths and sizes are formatted again whenever the row
  * is read. Rows enter through add, which applies the limit, then append, which shows and selects
  * them. rebuild records through giveRow where each plan list's rows begin, so rowOf can turn a
- * plan index into the row that writeOutcome fills.
+ * plan index into the row that writeOutcome fills. When entries were left without a row, rebuild
+ * also sends the display a message with their number, by kind.
  */
 #include "run/History.h"
 
 #include "engine/SizeText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace brisko::run {
+
+namespace {
+
+// The entries of one kind that have no row: how many, and what one or several are called.
+struct Unlisted {
+    std::size_t count;
+    const char* one;
+    const char* several;
+};
+
+// The message on a shortened list, such as
+// "not listed in the history: 1 file to delete, 1,204 files to copy"; empty when every count is 0.
+std::string unlistedMessage(const std::vector<Unlisted>& kinds, char thousandsSeparator) {
+    std::string message;
+    for (const Unlisted& kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        message += message.empty() ? "not listed in the history: " : ", ";
+        message += engine::formatSize(static_cast<std::int64_t>(kind.count), thousandsSeparator);
+        message += ' ';
+        message += kind.count == 1 ? kind.one : kind.several;
+    }
+    return message;
+}
+
+} // namespace
 
 int History::addRow(const HistoryRow& row) {
     return add(row, KeptRow{});
@@ -86,7 +116,7 @@
             giveRow(list, addRow({action.path, "", "", "", status, RowColour::Blue}));
     };
     // restart leaves stopped_ as it was, so a list already stopped lists only folders, and no rows
-    // are given to files to delete.
+    // are given to files to delete; the message at the end counts them.
     if (!stopped_) {
         for (const engine::PathAction& file : plan_.filesToDelete())
             giveRow(PlanList::FilesToDelete,
@@ -96,7 +126,7 @@
     listPaths(plan_.foldersToCreate(), PlanList::FoldersToCreate, "Folder to be created");
     listPaths(plan_.foldersToDelete(), PlanList::FoldersToDelete, "Folder to be deleted");
     // stopped_ may also have been set by add while the lists above were filled, and then no copy
-    // is listed either.
+    // is listed either; the message at the end counts the copies too.
     if (stopped_) {
         append({"no files reporting, lines will exceed " + std::to_string(kRowLimit), "", "", "",
                 "", RowColour::Red},
@@ -112,9 +142,30 @@
                                        sizes.delta, engine::plannedStatus(copy), RowColour::Blue}));
         }
     }
-    for (const HistoryRow& problem : problems)
-        addRow(problem);
+    std::size_t unlistedProblems = 0;
+    for (const HistoryRow& problem : problems) {
+        if (addRow(problem) == 0)
+            ++unlistedProblems;
+    }
     window_.setHistoryPainting(true);
+
+    // A plan list's entries beyond those given a row are the ones the history does not show.
+    auto unlisted = [&](PlanList list, std::size_t planned) {
+        return planned - listRows_[static_cast<std::size_t>(list)].count;
+    };
+    const std::string message = unlistedMessage(
+        {{unlisted(PlanList::FilesToDelete, plan_.filesToDelete().size()), "file to delete",
+          "files to delete"},
+         {unlisted(PlanList::FoldersToCreate, plan_.foldersToCreate().size()), "folder to create",
+          "folders to create"},
+         {unlisted(PlanList::FoldersToDelete, plan_.foldersToDelete().size()), "folder to delete",
+          "folders to delete"},
+         {unlisted(PlanList::FilesToCopy, plan_.filesToCopy().size()), "file to copy",
+          "files to copy"},
+         {unlistedProblems, "scan problem", "scan problems"}},
+        thousandsSeparator);
+    if (!message.empty())
+        display_.addMessage(message);
 }
 
 int History::rowOf(PlanList list, std::size_t index) const {
